Make a hand load leave the hand the way the caller asked for it. Today a load with a negative item id keeps the previous item's model up and may even attach it to the owner again. A synchronous load of an item whose async load is still running can return with that item unfinished. We want a negative id to take the item away, and a synchronous load to return with the item complete. The unfinished slot may start afresh, so visibility or alpha set on it earlier need not survive. An async request for an item already loading should carry on undisturbed.

WeaponSlotHands::load fetches the slot, passes the item id straight to loadAsync or loadSync, and then attaches whatever model the slot holds, provided the owner's model index is not negative. It never checks whether the slot acted on the id. The slot class has two documented rules that matter here: a negative item id does nothing, and the same item with a model is kept. Both rules are reasonable for the slot, but through this function each one can leave the hand in a state the caller did not ask for.

The first case is the empty hand. Equipment uses -99 for an empty slot, so a negative id is the natural way to say that a hand holds nothing. Suppose a hand shows item 6010 with model 12, and load is called with item -99, owner model 7 and async false. At present loadSync ignores the id, modelId() is still 12, both attach conditions hold, and attachToOwner(7, hand) hangs the old item on the owner again. With the change, load releases the slot and returns before either load call or the attach, so the hand is empty.

The second case is a synchronous load that follows an async one. Suppose item 6010 is requested with async true and its slot has reached kLoadingPalette, which is 2, with a valid model id. The same item is then requested with async false. At present loadSync keeps the item because it is the same one and already has a model, so load returns while isLoadPending still answers true. With the change, load sees a pending slot with the same item id, releases it and calls loadSync on an empty slot. That should leave the load state at kIdle by the time load returns.

I considered finishing the pending load by calling the slot's update() until it reports idle. The slot's update does complete async loads, but the file reads behind it are probably advanced elsewhere in the frame, so a loop here could spin without making progress. Releasing and loading again costs a second read of the files, but it uses the existing synchronous path and is bounded. Another option is to leave both cases to the callers, but then each of them would need to know the slot's keep rules, and hiding such details is what this class is for.

The restart has to stay narrow. It applies to a synchronous request for the item that is already pending, and to no other load. A synchronous request for a finished item still goes straight to loadSync, which keeps it, so nothing is read twice. An async request for a pending item goes to loadAsync as it does now, and its progress is not thrown away. A synchronous request for a different item also reaches loadSync directly, since the slot's keep rule does not apply to it.

There is one side effect that callers can notice. release() resets the slot, so visibility or alpha set on the unfinished model is probably lost when the load restarts. The slot offers no getter for either value, so load cannot carry them over, and a caller that wants the item hidden has to call setShown again afterwards. It also has to be checked that release() is safe in the middle of a load, although a battle that ends early probably needs that already.

The pending test now has two users, load and isLoadPending, so I put it in one file-local helper, together with the check that a slot holds a model. The comment that an empty slot is never pending moves with it. hasModel and isLoadPending give the same answers as before, and the attach condition tests the same two values.

A test should use a HandSlots double that returns a real slot. It should pin that a load with -99 over a loaded item makes hasModel false, with async true as well as false. It should also pin that an async load followed by a synchronous load of the same item leaves hasModel true and isLoadPending false. A third check is worth having: two async requests in a row for one item should keep the same model id.

@@ -4,6 +4,9 @@
  * WeaponSlotHands asks for it anew on each call and keeps no slot pointer. A null slot turns a
  * command into a no-op and a query into false, so callers need not check whether a position is
  * filled.
+ * A load leaves the hand as it was asked for: a negative item id takes the hand's item away, and a
+ * synchronous load returns with its item complete, even when an async load of that item is still
+ * under way.
  */
 #include "user/battle/player_model/weapon_hands.h"
 
@@ -12,6 +15,28 @@
 #include "user/rules/battle/party/battle_player_party.h"
 
 namespace btl {
+
+namespace {
+
+bool holdsModel(const pl::WeaponModelSlot& slot)
+{
+    return slot.modelId() >= 0;
+}
+
+// An empty slot is never pending, whatever its load state says.
+bool isPending(const pl::WeaponModelSlot& slot)
+{
+    return holdsModel(slot) && slot.loadState() != pl::WeaponModelSlot::kIdle;
+}
+
+// A slot keeps an item that it already has a model for, even while that model is still loading, so
+// loadSync alone would return with the item unfinished.
+bool keepsUnfinished(const pl::WeaponModelSlot& slot, s32 item)
+{
+    return isPending(slot) && slot.itemId() == item;
+}
+
+}  // namespace
 
 pl::WeaponModelSlot* PartyHandSlots::slot(s32 member, u32 hand)
 {
@@ -31,14 +56,23 @@
 {
     pl::WeaponModelSlot* s = m_slots.slot(member, hand);
     if (!s) return;
+    if (item < 0) {
+        // The slot's own loads ignore a negative id, which would leave the previous item in the
+        // hand.
+        s->release();
+        return;
+    }
     if (async) {
         s->loadAsync(item);
     } else {
+        // Started afresh rather than stepped to its end: the slot's update cannot be relied on to
+        // finish the load within this call.
+        if (keepsUnfinished(*s, item)) s->release();
         s->loadSync(item);
     }
     // Attaching needs both the item's model and the owner's. It follows an async load directly,
     // without waiting for the slot to become idle.
-    if (s->modelId() >= 0 && model >= 0) s->attachToOwner(static_cast<u32>(model), hand);
+    if (holdsModel(*s) && model >= 0) s->attachToOwner(static_cast<u32>(model), hand);
 }
 
 void WeaponSlotHands::empty(s32 member, u32 hand)
@@ -49,14 +83,13 @@
 bool WeaponSlotHands::hasModel(s32 member, u32 hand) const
 {
     const pl::WeaponModelSlot* s = m_slots.slot(member, hand);
-    return s && s->modelId() >= 0;
+    return s && holdsModel(*s);
 }
 
 bool WeaponSlotHands::isLoadPending(s32 member, u32 hand) const
 {
     const pl::WeaponModelSlot* s = m_slots.slot(member, hand);
-    // An empty slot is never pending, whatever its load state says.
-    return s && s->modelId() >= 0 && s->loadState() != pl::WeaponModelSlot::kIdle;
+    return s && isPending(*s);
 }
 
 void WeaponSlotHands::setShown(s32 member, u32 hand, bool shown)
